The mean of known temperatures counts an air or boundary temperature even when the colour's surface coefficient is 0 and no rule sets it, so no heat reaches it. Leave such temperatures out, so that floating parts held during start-value cycles take a representative temperature.

The loop in KnownTemperatureMean skips colours that are not present or are adiabatic boundaries, then adds `temp`, `tair` and `trad` purely by type. IsAdiabaticBoundary requires both hglo and flux to be 0, so a BC_SIMPL colour that only imposes a flux passes that test, and its `temp` enters the mean although a coefficient of 0 ties nothing to it. The same holds for the `tair` of a BC_SKY or BC_NOSKY colour whose hcon is 0. In a cycle with start values, floating parts are held at this mean, so an unused number in the data file shifts their starting temperature.

I decide this per temperature, with the coefficient that belongs to it: hglo for `temp`, hcon for `tair`. Skipping the whole colour would be wrong for BC_SKY, because its `trad` is reached by radiation and not through hcon, so `trad` stays in the mean. A stored coefficient of 0 is not conclusive when the colour has a rule, since the rule supplies the coefficient and may not have run yet. Any rule other than NIHIL therefore keeps the temperature. I leave the adiabatic test in place because it is the shared definition of a boundary that takes no part, even though the new condition probably covers it for BC_SIMPL.

Take one BC_SIMPL at 20 with hglo 7.7 and another at 0 with hglo 0, flux 50 and rule NIHIL. The mean is 10 today and becomes 20. With the first colour and a BC_SKY at `tair` 0, `trad` -10 and hcon 0 without a rule, today's mean is 10/3, and it becomes (20 - 10) / 2 = 5. If a model has only temperatures that are left out and no borderline temperature, count stays 0 and the result is the existing 0.0.

The closing comment says that each BC_SKY colour counts twice, which no longer holds in every case, so it has to change. Its example also gives -10/3 where the sum of 20, 0 and -10 is 10, so I correct the sign. Tests should pin down both examples above, a colour with a coefficient of 0 and a rule that still counts, and the 0.0 result when every temperature is left out.

@@ -61,16 +61,25 @@
         sum += t;
         ++count;
     };
+    // A temperature behind a surface coefficient of 0 reaches nothing. A rule supplies the
+    // coefficient itself, so a colour with a rule counts whatever value is stored.
+    const auto reaches = [](const ColourRecord& c, float coefficient) {
+        return c.rule != NIHIL || coefficient != 0;
+    };
     for (const ColourRecord& c : m.colours) {
         if (!c.present || IsAdiabaticBoundary(c))
             continue;
         if (c.type == BC_SIMPL) {
-            add(c.temp);
+            if (reaches(c, c.hglo))
+                add(c.temp);
         } else if (c.type == BC_SKY) {
-            add(c.tair);
+            if (reaches(c, c.hcon))
+                add(c.tair);
+            // Radiation reaches the radiant temperature, whatever hcon is.
             add(c.trad);
         } else if (c.type == BC_NOSKY) {
-            add(c.tair);
+            if (reaches(c, c.hcon))
+                add(c.tair);
         }
     }
     // nbor is clamped to 0..kBorderlineBcCapacity so a bad count never indexes past the array.
@@ -79,8 +88,9 @@
         if (r.valid && r.bory == kBorderlineTemp)
             add(r.bort);
     }
-    // Each BC_SKY colour counts twice, once for tair and once for trad. Example: one BC_SIMPL at
-    // 20 and one BC_SKY at 0 and -10 give -10/3.
+    // A BC_SKY colour counts once for trad and, where its air temperature reaches the surface, once
+    // for tair. Example: one BC_SIMPL at 20 and one BC_SKY at 0 and -10 give 10/3, or 5 when the
+    // sky's hcon is 0 without a rule.
     return count > 0 ? sum / count : 0.0;
 }
 
